The contents tests check accepted text mainly by round trip, which passes any fault that encoding and decoding share, such as an inverted direction word. At the depth limit they count the entries without looking at them. Please hold the format to literal left-to-right text in both directions, comparing every level, target, title and the direction flag. Also cover an empty right-to-left tree, an unknown direction word under a correct digest, the entries of the deepest allowed tree, and a title and target of exactly the longest allowed length. This matters because stored publications depend on that text.

The round-trip test calls DecodeContents on the result of EncodeContents and compares the entries and rightToLeft with the tree it started from. That proves the two functions agree with each other, but not that either one agrees with the format. The format matters on its own, because folivra-pack writes the contents entry into a publication and the reader opens it later, possibly from a different build.

The direction flag shows the weakness best. Suppose EncodeContents wrote ltr for a tree with rightToLeft true, and DecodeContents read ltr back as true. The round trip would still return true for true and false for false, so both comparisons would pass. With a literal entry whose header says ltr, the same fault makes DecodeContents return rightToLeft true, and an expectation of false fails at once.

So I want a table that pairs a body written out in the test with the entries it stands for. EntryWithBody already puts a correct header over a given body, with ltr as the default direction, so each case needs only the body. For "0\t\tGroup\n1\ta.htm\tA\n" the expected entries are level 0 with an empty target and the title Group, then level 1 with the target a.htm and the title A. The case is read with DecodeContents, and its entries are also encoded and compared with the whole text, header included. Each direction is then judged against the text and not against the other.

Expecting exact bytes from EncodeContents is reasonable here. The form has a fixed header, a digest that HexDigest gives in lower-case hexadecimal, and one line per entry with the level, target and title separated by tabs. I see no freedom in it that an encoder would rightly use. If someone changes the output later, the failure is wanted, since entries already stored in publications would be affected by the same change.

The table should stay small but cover the different shapes: no entries, one entry, a heading with a child, a target with a fragment, a return from level 2 straight to level 0, and a level of two digits. For the last one I take LevelsDownTo(10), whose final line is "10\ta\tA\n". Writing out its eleven expected entries by hand would be noise, so a small companion function, EntriesDownTo, builds the matching vector with the same loop bounds.

That companion also sharpens the check at the depth limit. Today the tree from LevelsDownTo(kMaxContentsDepth) is checked only by its size, which has to be kMaxContentsDepth + 1, or 64 with the limit at 63. A decoder that kept only the first digit of a level would store level 10 as 1 and could still return 64 entries, so the count would pass. Comparing with EntriesDownTo(kMaxContentsDepth) fails on that entry, because it expects level 10. I keep the size check as it is and put the full comparison after it.

The same test is the right place for the two length limits, since it already decodes a body at the entry limit and a tree at the depth limit. The declared limits are 500 bytes for a title and 2048 bytes for a target, and the reader refuses only what goes beyond them. A line whose title and target have exactly those lengths must therefore be accepted with both fields whole. If a bound were written one too strict, DecodeContents would throw on this line and the test would fail. One line that holds both longest fields is enough, because either bound being wrong would refuse it.

In the refusal table, the NoDirection case uses the word up together with 64 zeros as the digest, so its entry has two faults. The expected message, the one for a missing contents mark, shows that the direction word is what gets reported. It does not show what happens when the digest is right. EntryWithBody takes a direction argument, so EntryWithBody("0\ta.htm\tA\n", "up") gives an entry whose only fault is that word, and it must produce the same kContentsNoHeader message. I add this beside the existing case, because the older one still shows that the direction word is reported ahead of a wrong digest.

The round-trip trees need one more member. The tree without entries is tried only with rightToLeft false, so nothing in that pair shows that the flag survives when there are no lines after the header. A second empty tree with the flag set to true covers this. I do not write the right-to-left word as literal text, because the only valid direction word I can take from these lines is ltr, and the other spelling still has to be checked against docs/format.md. The round trip and the literal ltr cases together already require right-to-left trees to be marked differently.

Everything here stays inside the tests and uses only program functions, limits and messages that the headers included here already declare, so no caller notices anything. The table's checks print the case name on failure, in the style of the refusal table. The opening comment of the file should also say why literal texts sit beside the round trips, so that nobody later takes the table for a duplicate.

@@ -5,6 +5,8 @@
  * writes a header carrying the body's true SHA-256 digest, so a fault inside the body gets past
  * the digest check and reaches the line checks. LevelsDownTo supplies bodies of a chosen depth,
  * and DecodeError reduces each refusal to its message so every case is one string comparison.
+ * EntriesDownTo gives the entries that a LevelsDownTo body stands for. Texts written out by hand
+ * hold each direction to the format itself, since a round trip passes a fault that both share.
  */
 #include "contents_tree.h"
 
@@ -34,6 +36,13 @@
     // Deepest 2 gives three lines, at levels 0, 1 and 2, each one below the last.
     for (int level = 0; level <= deepest; ++level) body += std::to_string(level) + "\ta\tA\n";
     return body;
+}
+
+// The entries that the body LevelsDownTo(deepest) stands for.
+std::vector<ContentsEntry> EntriesDownTo(int deepest) {
+    std::vector<ContentsEntry> entries;
+    for (int level = 0; level <= deepest; ++level) entries.push_back({level, "a", "A"});
+    return entries;
 }
 
 // An accepted entry yields the word decoded, which matches no expected message, so a case that
@@ -52,6 +61,7 @@
     // both fields are expected back byte for byte.
     const ContentsTree trees[] = {
         {{}, false},
+        {{}, true},  // the direction is kept without any entries too
         {{{0, "index.htm", "Start"},
           {1, "pages/Caf\xE9.htm#part%202", "Caf\xC3\xA9 \xE2\x80\x94 part 2"},
           {2, "pages/a.htm", "A"},
@@ -64,6 +74,32 @@
         const ContentsTree read = DecodeContents(EncodeContents(tree));
         EXPECT_EQ(read.entries, tree.entries);
         EXPECT_EQ(read.rightToLeft, tree.rightToLeft);
+    }
+}
+
+// Each body is written out as the format has it, so reading and writing are each compared with the
+// text and not with one another.
+TEST(ContentsTreeTest, WrittenOutTextIsReadAndWrittenExactly) {
+    const struct {
+        const char* name;
+        std::string body;
+        std::vector<ContentsEntry> entries;
+    } cases[] = {
+        {"NoEntries", "", {}},
+        {"OneEntry", "0\ta.htm\tA\n", {{0, "a.htm", "A"}}},
+        {"Heading", "0\t\tGroup\n1\ta.htm\tA\n", {{0, "", "Group"}, {1, "a.htm", "A"}}},
+        {"Fragment", "0\tpages/a.htm#part\tPart\n", {{0, "pages/a.htm#part", "Part"}}},
+        {"BackToTheTop",
+         "0\ta.htm\tA\n1\tb.htm\tB\n2\tc.htm\tC\n0\td.htm\tD\n",
+         {{0, "a.htm", "A"}, {1, "b.htm", "B"}, {2, "c.htm", "C"}, {0, "d.htm", "D"}}},
+        {"TwoDigitLevel", LevelsDownTo(10), EntriesDownTo(10)},
+    };
+    for (const auto& c : cases) {
+        const std::string entry = EntryWithBody(c.body);
+        const ContentsTree read = DecodeContents(entry);
+        EXPECT_EQ(read.entries, c.entries) << c.name;
+        EXPECT_FALSE(read.rightToLeft) << c.name;
+        EXPECT_EQ(EncodeContents({c.entries, false}), entry) << c.name;
     }
 }
 
@@ -83,6 +119,9 @@
         {"OtherVersion", "folivra-contents 2 ltr 00\n",
          messages::ContentsProblem(messages::ContentsOtherVersion("2"))},
         {"NoDirection", "folivra-contents 1 up " + std::string(64, '0') + "\n",
+         messages::ContentsProblem(messages::kContentsNoHeader)},
+        // The digest is right here, so the direction word is the only fault.
+        {"OtherDirection", EntryWithBody("0\ta.htm\tA\n", "up"),
          messages::ContentsProblem(messages::kContentsNoHeader)},
         {"ShortDigest", "folivra-contents 1 ltr 00\n",
          messages::ContentsProblem(messages::kContentsNoHeader)},
@@ -125,6 +164,14 @@
     EXPECT_EQ(DecodeContents(EntryWithBody(body)).entries.size(), kMaxContentsEntries);
     EXPECT_EQ(DecodeContents(EntryWithBody(LevelsDownTo(kMaxContentsDepth))).entries.size(),
               static_cast<std::size_t>(kMaxContentsDepth) + 1);
+    // The count alone would pass levels that were misread, so the entries are compared as well.
+    EXPECT_EQ(DecodeContents(EntryWithBody(LevelsDownTo(kMaxContentsDepth))).entries,
+              EntriesDownTo(kMaxContentsDepth));
+    // A title and a target of exactly the longest allowed length are read whole.
+    const std::string title(kMaxContentsTitle, 'x');
+    const std::string target(kMaxContentsTarget, 'y');
+    const std::vector<ContentsEntry> longest = {{0, target, title}};
+    EXPECT_EQ(DecodeContents(EntryWithBody("0\t" + target + "\t" + title + "\n")).entries, longest);
 }
 
 // An empty target marks a heading, and a heading with nothing below it is removed. Removing it can
